The launcher tests check that a start is refused, that a warning appears or that a close is declined, but they stop there. A launcher that stayed blocked after the cause had gone would still pass them. Please cover the recovery as well. A start should succeed once the first launcher has ended or the other program has released the shared database, and in the second case the held-back conversion should then run. The start failure message should stop once the old data file is gone. A window whose closing was declined should ask again and close on Yes.

The tests that deal with an obstacle all end at the obstacle. The second launcher is refused, the launcher is refused while a database handle is open, the missing conversion program raises a warning, and a close answered with No leaves the window open. Each of these states should be temporary, and no step in these places checks that it is. A launcher that stayed blocked after a refusal, or a window that remembered an answer, would pass today.

In `secondLauncherIsRefusedWhileTheFirstRuns`, `first` and `second` both live until the end of the test. The second `FormCreate` gives `AlreadyRunning`, the recorder holds one error, and then both windows are destroyed with nothing left to observe. I want the first launcher to end inside the test, so that another start can follow. With the new lines the results are `Ok` for the first, `AlreadyRunning` for the second and `Ok` for the start after the first has ended, and that last start leaves the cleared recorder empty.

For this I need a start whose window is certainly gone before the next step. A refused window is the delicate case. It may have taken the launcher's sign before it noticed the open database, and it would then probably hold that sign until its destructor runs. If such a window stayed alive, the repeated start could be refused because of the leftover window and not because of the launcher's behaviour. `startAndEnd` therefore constructs the window, calls `FormCreate` and returns the result, and the window is destroyed on the way out.

The obvious alternative is to call `FormCreate` a second time on the refused window. I decide against it, because nothing in these tests suggests that a window supports being started twice, and a real user starts the program again instead. A new window for each attempt matches that. Nested blocks around every window would also work, but they repeat the same lines, so I use a block only for `first`, which has to stay alive while the other start is tried.

The shared database test gets the same second half. The `module` handle plays the other program, and its comment says that it stays open for the whole test. That no longer holds once the test calls `module.close()`, so the comment has to say that the handle stays open until the refusal has been checked. The checks on the refusal itself keep their place before the close: the one message text, zero conversion runs and the untouched `Programm-Pfad`.

After the close, the start has to give `Ok`, and the conversion counter has to go from 0 to 1. This is more than a repeat of the result check. It shows that the refused start left the conversion program and the old data file usable, so that the work was only postponed. `Wandler` must be gone afterwards, as it is after an ordinary conversion. The existing `DovarisLight.abs` should not prevent the run, because the later start in the conversion test still raises the start failure message when that file has most likely already been created by the start before it.

I leave one tempting check out of that second half. I could expect `Programm-Pfad` to change from `/anderer/Ordner/` to the test's own folder. The lines here only establish that a refused start leaves the value alone, and whether a successful start replaces a foreign value would have to be checked in the launcher first. The result and the conversion counter already prove the recovery, so the test does not need that assumption.

The conversion test ends with a start in which the old data file is present but the program has been deleted. That start gives `Ok` together with one warning, `startFailure`. What is missing is the way out of the warning. I remove `S_bearb.db`, clear the recorder and start once more. The result is again `Ok`, the recorder stays empty, and `conversionRuns()` is still 1. The window `again` would otherwise still be alive at that moment and the third start would be refused, so this start goes through `startAndEnd` too.

The removal of `S_bearb.db` is itself asserted with `ASSERT_TRUE`. If the file could not be deleted, the following start would warn for a good reason, and the failure would point at the wrong place. Clearing the recorder matters in the same way, because otherwise the earlier warning would still be in the list and the check for an empty list would fail.

For closing, the present loop builds a new window for every case, so a No is the last thing that its window ever sees. The new test keeps one window with `Beenden-Dialog` set to true and a recorder that answers No by default. The first close event comes back not accepted with one question recorded. Then `answerNext(MsgButton::Yes)` queues the other answer, and the second close event comes back accepted with two questions recorded. The count of 2 is important, because a window that closed on the second attempt without asking would also come back accepted.

Both close tests need to send an event and read its flag, so I put that into `acceptsClose`, together with the explanation of why the flag shows the decision. The event must be created afresh for each attempt: a reused one would still carry the ignored state from the first No. The helper guarantees this by having the event as a local variable. In the loop, the comparison with `c.closes` and the checks on the number of questions stay as strict as they are now.

The steps that should pin this down are the start after each refusal, the start without the old data file and the second close attempt. Each of them follows directly on the refusal, warning or No that it resolves, within the same test, so a failure tells which obstacle outlived its cause. No program code has to change for this, since the launcher probably behaves this way already and the tests only have to hold it to that.

@@ -43,6 +43,20 @@
         if (!f.open(QIODevice::ReadOnly)) return 0;
         return f.readAll().count("run");
     }
+    // Starts a launcher and ends it again before returning, so that whatever this start has claimed
+    // is free for the next one, also after a refusal.
+    TfrmMain::CreateResult startAndEnd() {
+        TfrmMain main(appPath());
+        return main.FormCreate();
+    }
+    // Sends one new close event and returns the window's decision. A close event starts out
+    // accepted, and a window that wants to stay open ignores it. The flag therefore shows the
+    // decision directly.
+    static bool acceptsClose(TfrmMain &main) {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(&main, &event);
+        return event.isAccepted();
+    }
 };
 
 TEST_F(LauncherStartTest, firstStartCreatesTheDataFolderAndWritesThePaths) {
@@ -57,24 +71,29 @@
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Dovaris Light"));
 }
 
-// Both windows live until the end of the test, so the first still holds its claim when the second
-// tries. The refusal shows exactly one error message.
+// The first window lives until the end of the inner block, so it still holds its claim when the
+// second launcher tries. The refusal shows exactly one error message. The claim ends with the first
+// launcher, and the next start succeeds without a message.
 TEST_F(LauncherStartTest, secondLauncherIsRefusedWhileTheFirstRuns) {
     MessageRecorder messages;
-    TfrmMain first(appPath());
-    ASSERT_EQ(first.FormCreate(), TfrmMain::CreateResult::Ok);
-    TfrmMain second(appPath());
-    EXPECT_EQ(second.FormCreate(), TfrmMain::CreateResult::AlreadyRunning);
-    ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_EQ(messages.messages()[0].kind, MsgKind::Error);
-    EXPECT_EQ(messages.messages()[0].text, alreadyRunning);
+    {
+        TfrmMain first(appPath());
+        ASSERT_EQ(first.FormCreate(), TfrmMain::CreateResult::Ok);
+        EXPECT_EQ(startAndEnd(), TfrmMain::CreateResult::AlreadyRunning);
+        ASSERT_EQ(messages.messages().size(), 1);
+        EXPECT_EQ(messages.messages()[0].kind, MsgKind::Error);
+        EXPECT_EQ(messages.messages()[0].text, alreadyRunning);
+    }
+    messages.clear();
+    EXPECT_EQ(startAndEnd(), TfrmMain::CreateResult::Ok);
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 TEST_F(LauncherStartTest, launcherIsRefusedWhileAnotherProgramHoldsTheSharedDatabase) {
     QDir().mkpath(dataPath());
     db::Database module;
-    // This handle stays open for the whole test and plays the other program; no second launcher is
-    // needed for the refusal.
+    // This handle plays the other program and stays open until the refusal has been checked; no
+    // second launcher is needed for the refusal.
     ASSERT_TRUE(
         module.open(dataPath() + QStringLiteral("DovarisLight.abs"), db::Database::Mode::CreateIfMissing));
     WriteValuestoRegistry(QStringLiteral("Programm-Pfad"), QStringLiteral("/anderer/Ordner/"));
@@ -84,13 +103,19 @@
     writeConversionProgram();
     dvltest::writeFile(dataPath() + QStringLiteral("S_bearb.db"), "alt");
     MessageRecorder messages;
-    TfrmMain main(appPath());
-    EXPECT_EQ(main.FormCreate(), TfrmMain::CreateResult::AlreadyRunning);
+    EXPECT_EQ(startAndEnd(), TfrmMain::CreateResult::AlreadyRunning);
     EXPECT_EQ(messages.texts(), QStringList{alreadyRunning});
     // A refused start touches neither the data nor the other instance's paths.
     EXPECT_EQ(conversionRuns(), 0);
     EXPECT_EQ(ReadValuesfromRegistry(QStringLiteral("Programm-Pfad"), QString()).toString(),
               QStringLiteral("/anderer/Ordner/"));
+
+    // Once the other program has released the database, the start succeeds and the conversion that
+    // the refusal held back takes place.
+    module.close();
+    EXPECT_EQ(startAndEnd(), TfrmMain::CreateResult::Ok);
+    EXPECT_EQ(conversionRuns(), 1);
+    EXPECT_FALSE(QFile::exists(appPath() + QStringLiteral("Wandler")));
 }
 
 TEST_F(LauncherStartTest, conversionProgramRunsOnceAndIsDeleted) {
@@ -109,12 +134,18 @@
 
     // The old data file is still there but the program is gone: the start
     // failure message, then a normal start.
-    TfrmMain again(appPath());
-    EXPECT_EQ(again.FormCreate(), TfrmMain::CreateResult::Ok);
+    EXPECT_EQ(startAndEnd(), TfrmMain::CreateResult::Ok);
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(messages.messages()[0].kind, MsgKind::Warning);
     EXPECT_EQ(messages.messages()[0].text, startFailure);
     EXPECT_TRUE(QFile::exists(dataPath() + QStringLiteral("DovarisLight.abs")));
+
+    // Without the old data file there is nothing to convert, so the message does not come back.
+    ASSERT_TRUE(QFile::remove(dataPath() + QStringLiteral("S_bearb.db")));
+    messages.clear();
+    EXPECT_EQ(startAndEnd(), TfrmMain::CreateResult::Ok);
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_EQ(conversionRuns(), 1);
 }
 
 // The cases run in this order for a reason: the first needs the setting to be absent, and once a
@@ -136,11 +167,7 @@
         MessageRecorder messages(c.answer);
         TfrmMain main(appPath());
         main.show();
-        QCloseEvent event;
-        QCoreApplication::sendEvent(&main, &event);
-        // A close event starts out accepted, and a window that wants to stay open ignores it. The
-        // flag therefore shows the decision directly.
-        EXPECT_EQ(event.isAccepted(), c.closes);
+        EXPECT_EQ(acceptsClose(main), c.closes);
         ASSERT_EQ(messages.messages().size(), c.questions);
         if (c.questions) {
             EXPECT_EQ(messages.messages()[0].text, QStringLiteral("Möchten Sie das Programm beenden?"));
@@ -148,6 +175,20 @@
             EXPECT_EQ(messages.messages()[0].buttons, MsgButton::Yes | MsgButton::No);
         }
     }
+}
+
+// A "No" counts for one attempt only: the same window asks again at the next one, and "Yes" then
+// lets it close.
+TEST_F(LauncherStartTest, declinedCloseIsAskedAgainAtTheNextAttempt) {
+    WriteValuestoRegistry(QStringLiteral("Beenden-Dialog"), true);
+    MessageRecorder messages(MsgButton::No);
+    TfrmMain main(appPath());
+    main.show();
+    EXPECT_FALSE(acceptsClose(main));
+    EXPECT_EQ(messages.messages().size(), 1);
+    messages.answerNext(MsgButton::Yes);
+    EXPECT_TRUE(acceptsClose(main));
+    EXPECT_EQ(messages.messages().size(), 2);
 }
 
 // The same window is activated twice with different settings, which shows that the setting is read
